The simulator link tests spend needless work waiting on the stand-in's journal. Each wait polls every few milliseconds, and every poll reads the journal from its first byte and parses each line again, so the cost grows with the journal's length while the link is working beside it. Polling should cost only what the stand-in has written since the last look. The waits must keep their meaning: lines written before a wait still count, a half-written line is not lost, and time limits stay. Tests should pin this behaviour down.

The two simulator link tests learn what the simulator did from its journal. They wait for kinds such as "created", "released", "moved" and "removed" through `standIn->waitFor`, and they count or collect lines through `standIn->journalOf`. TearDown does the same for "disconnected". These waits are the loops of this file that reread the journal, so they are the path worth looking at.

Both methods belong to `StandIn`, which rereads the journal file from the start on each query and parses every line with nlohmann's parser. `StandIn::waitFor` repeats that query every 5 ms, for up to 5 seconds by default. Nothing is kept between two polls, or between two waits.

The work is therefore the product of the number of polls and the length of the journal. Suppose the journal holds 200 lines when a wait begins and the expected line arrives before the tenth poll. The present code parses about 2000 lines to find one. If each line is parsed once, the same wait costs those 200 lines and the newly arrived ones at most, and fewer when earlier waits have already read them. A poll in TearDown costs most, because it runs when the journal is at its longest.

This is not only wasted processor time. The test process also runs the link thread, and in the withdrawal test the poll for three "created" lines runs while the link is still sending its creates. Parsing old lines over and over competes with the very thread the test is waiting for. I have no measurement of how much that matters, so I claim only the reduction in work that follows from the code.

My answer is a small reader, `JournalTail`, that remembers how far into the file it has come. `readNewLines` opens the file, seeks to `offset_` and parses only what follows. The parsed entries stay in `byKind_`, grouped by their "kind" field, so a query for "moved" does not walk past lines of other kinds.

A longer polling step would also lower the cost, but every wait that does not succeed at its first look could then end later, and each poll would still reparse everything. Changing `StandIn` itself would be the other natural place. However, its header is shared, and its query methods are const and keep no state, so I prefer to leave its contract alone and put the reader beside the tests that poll. The price is that the fixture spells out the name journal.jsonl, which is the name `StandIn` gives its journal inside the work folder.

The delicate case is a line caught half written. The present reading turns such a line into a discarded value and recovers, because the next poll reads everything again. A reader that moves on must not skip past it. `readNewLines` therefore checks whether `getline` stopped at the end of the file. If it did and the text is not yet a whole JSON object, the loop breaks without moving `offset_`, and the next poll takes that line from its start.

The opposite case matters too: a complete object whose newline has not arrived yet. The present reading already accepts it, so waiting for the newline would be a subtle change. A truncated JSON object can never parse, since its closing brace is missing, so accepting an unterminated line that parses as an object is safe. `offset_` then moves past the text alone. The newline that arrives later reads as an empty line, which is no object and is only counted into the offset.

Take the line {"kind":"created","oid":1001}, which is 29 characters long, followed by the first 12 characters of a similar line for 1002. With the present calls, each query reads both from the beginning and reports one entry. With `JournalTail`, the first query stores 1001 and sets `offset_` to 30. When the second line is whole but still lacks its newline, the next query reads from byte 30, stores 1002 and moves to 59. The late newline takes it to 60. The "created" list then holds two entries, and 1001 is parsed once.

The waits must keep their meaning. `JournalTail::waitFor` looks before it checks the clock, polls every 5 ms and gives up after 5 seconds by default, as `StandIn::waitFor` does. Entries read by an earlier query count as well, because the search begins at the first stored entry of that kind. Within one wait, `seen` ensures that the predicate is asked once per entry. That is equivalent here, because the predicates compare fields of the line with a fixed `oid` and a fixed event name.

`waitFor` returns a copy of the entry, while `of` returns a reference to the stored list. The list itself stays where it is in the map, but its elements may move when a later query adds to it. The loops in the withdrawal test only read fields and make no further query in their bodies, so the reference is safe there. The reader has no lock, and the fixture uses it only from the test's own thread.

If the journal does not exist yet, the stream fails to open, the loop does not run and the list is empty, which matches the empty list that `StandIn` gives. I make the reader a plain member of the fixture, declared after `dir`, since it needs only the path. It can exist before the stand-in starts, and each test gets a fresh one with its fresh folder.

Two tests need no simulator. One writes a journal in pieces and pins down the missing file, the half-written line, the whole line without its newline and the absence of double counting. The other checks that a wait finds an entry an earlier query has read, that its predicate picks the right one of two, and that a zero timeout for an absent kind comes back empty.

In the withdrawal test I also compare the reader's "created" entries with one whole reading through `standIn->journalOf`. By then the withdrawal is complete and the test already demands that nothing more is created, so the two lists have to agree. That is the one full reading I keep on purpose: it happens once, outside any loop, and it ties the incremental result to the real journal. Every existing expectation stays, those on the journal asked of the cheaper reader.

@@ -17,11 +17,19 @@
 #include "traffic/user_aircraft.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace apx::test {
 namespace {
@@ -44,6 +52,96 @@
     std::lock_guard lock(simCommands.mutex);
     SimConnect_RequestDataOnSimObjectType(simLink.handle, requestAircraftInRange, defineAircraftInRange, 20 * 1852,
                                           SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+}
+
+// Follows the stand-in's journal. Each query parses only what was written since the one before,
+// so polling does not grow dearer with the length of the journal. One thread only.
+class JournalTail {
+public:
+    explicit JournalTail(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Every line of this kind so far, in journal order. A later query may move the elements.
+    const std::vector<nlohmann::json>& of(const std::string& kind)
+    {
+        readNewLines();
+        return byKind_[kind];
+    }
+
+    // The first line of this kind that satisfies the test, waiting up to the timeout. Lines
+    // written before the call count as well, as with StandIn::waitFor.
+    std::optional<nlohmann::json> waitFor(const std::string& kind,
+                                          const std::function<bool(const nlohmann::json&)>& test = nullptr,
+                                          std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t seen = 0;
+        do {
+            const auto& lines = of(kind);
+            for (; seen < lines.size(); ++seen)
+                if (!test || test(lines[seen]))
+                    return lines[seen];
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    void readNewLines()
+    {
+        // While there is no journal yet, the stream fails and the loop does not run.
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        std::string line;
+        while (std::getline(file, line)) {
+            const bool ended = !file.eof();
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            // Caught half written: the next query reads this line again from its start.
+            if (!ended && !entry.is_object())
+                break;
+            offset_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+            if (entry.is_object()) {
+                const std::string kind = entry.value("kind", "");
+                byKind_[kind].push_back(std::move(entry));
+            }
+        }
+    }
+
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0; // behind the last line taken
+    std::map<std::string, std::vector<nlohmann::json>> byKind_;
+};
+
+TEST(StandInJournal, TakesEachLineOnceAsSoonAsItIsWhole)
+{
+    TempDir dir;
+    JournalTail journal(dir / "journal.jsonl");
+    EXPECT_TRUE(journal.of("created").empty()) << "there is no journal yet";
+
+    std::ofstream file(dir / "journal.jsonl", std::ios::binary);
+    const std::string second = R"({"kind":"created","oid":1002})";
+    file << R"({"kind":"created","oid":1001})" << "\n" << second.substr(0, 12) << std::flush;
+    EXPECT_EQ(journal.of("created").size(), 1u);
+    // Whole, although its newline is still to come.
+    file << second.substr(12) << std::flush;
+    ASSERT_EQ(journal.of("created").size(), 2u);
+    EXPECT_EQ(journal.of("created")[1]["oid"].get<uint32_t>(), 1002u);
+    file << "\n" << R"({"kind":"removed","oid":1001})" << "\n" << std::flush;
+    EXPECT_EQ(journal.of("removed").size(), 1u);
+    EXPECT_EQ(journal.of("created").size(), 2u) << "no line counts twice";
+}
+
+TEST(StandInJournal, AWaitAlsoFindsLinesAnEarlierQueryHasRead)
+{
+    TempDir dir;
+    JournalTail journal(dir / "journal.jsonl");
+    std::ofstream file(dir / "journal.jsonl", std::ios::binary);
+    file << R"({"kind":"moved","oid":1001})" << "\n" << R"({"kind":"moved","oid":1002})" << "\n" << std::flush;
+    EXPECT_EQ(journal.of("moved").size(), 2u);
+
+    const auto found = journal.waitFor("moved", [](const auto& line) { return line["oid"] == 1002; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["oid"].get<uint32_t>(), 1002u);
+    EXPECT_FALSE(journal.waitFor("removed", nullptr, 0ms).has_value());
 }
 
 class SimLinkStandIn : public ::testing::Test {
@@ -73,7 +171,7 @@
         // and the log that are taken down below.
         link.request_stop();
         link.join();
-        EXPECT_TRUE(standIn->waitFor("disconnected").has_value());
+        EXPECT_TRUE(journal.waitFor("disconnected").has_value());
         gf_setSimLinkExitRequest({});
         gf_resetSimLinkState();
         gf_closeLog();
@@ -91,6 +189,8 @@
     }
 
     TempDir dir;
+    // The file that StandIn has its child write in the work folder.
+    JournalTail journal{dir / "journal.jsonl"};
     std::optional<StandIn> standIn;
     std::jthread link;
 };
@@ -116,7 +216,7 @@
     EXPECT_TRUE(waitUntil([] { return gf_userTitle() == "Stand-in Boeing 737-800" && gf_userWingspanKnown(); }, 10s));
 
     queueCreate("DLH4AB", 0x3C6444);
-    ASSERT_TRUE(standIn->waitFor("created").has_value());
+    ASSERT_TRUE(journal.waitFor("created").has_value());
 
     std::optional<SimNotice> created;
     // A single scan may be answered before the new aircraft is listed, so the scan is repeated
@@ -133,8 +233,8 @@
     EXPECT_GT(created->objectId, simLink.userObjectId.load());
     EXPECT_TRUE(g_pendingCreates.empty());
     const auto oid = created->objectId;
-    EXPECT_TRUE(standIn->waitFor("released", [&](const auto& line) { return line["oid"] == oid; }).has_value());
-    EXPECT_TRUE(standIn->waitFor("event", [&](const auto& line) {
+    EXPECT_TRUE(journal.waitFor("released", [&](const auto& line) { return line["oid"] == oid; }).has_value());
+    EXPECT_TRUE(journal.waitFor("event", [&](const auto& line) {
         return line["oid"] == oid && line["name"] == "FREEZE_ATTITUDE_SET";
     }).has_value());
 
@@ -145,14 +245,14 @@
         std::lock_guard lock(simCommands.mutex);
         simCommands.sendBuffer().push_back({{52.302, 4.762, 0.0, 0.0, 1.5, 10.0, 0.0, 5.0}, oid});
     }
-    EXPECT_TRUE(standIn->waitFor("moved", [&](const auto& line) { return line["oid"] == oid; }).has_value());
+    EXPECT_TRUE(journal.waitFor("moved", [&](const auto& line) { return line["oid"] == oid; }).has_value());
 
     gf_queueRemoveObject(oid);
-    EXPECT_TRUE(standIn->waitFor("removed", [&](const auto& line) { return line["oid"] == oid; }).has_value());
+    EXPECT_TRUE(journal.waitFor("removed", [&](const auto& line) { return line["oid"] == oid; }).has_value());
     // The journal proves that the simulator removed the object; this notice proves that the link
     // learned of it.
     EXPECT_TRUE(waitUntil([] { return lf_takeNotice(noticeObjectRemoved).has_value(); }, 10s));
-    EXPECT_TRUE(standIn->journalOf("exception").empty());
+    EXPECT_TRUE(journal.of("exception").empty());
 }
 
 TEST_F(SimLinkStandIn, TheExitsWithdrawalRemovesEveryCreatedObjectAlsoThoseNoRecordKnows)
@@ -164,24 +264,26 @@
     queueCreate("DLH3", 0x3C6403);
     // The withdrawal may begin only when the simulator has created three objects; otherwise the
     // count at the end would depend on timing.
-    ASSERT_TRUE(waitUntil([&] { return standIn->journalOf("created").size() == 3; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return journal.of("created").size() == 3; }, 10s));
     gf_withdrawOwnObjects();
     // Queued after the withdrawal began, so this request must never become an object.
     queueCreate("DLH4", 0x3C6404);
 
     ASSERT_TRUE(waitUntil([] { return gf_ownObjectsWithdrawn(); }, 10s));
     std::set<uint32_t> created;
-    for (const auto& line : standIn->journalOf("created")) {
+    for (const auto& line : journal.of("created")) {
         EXPECT_GT(line["oid"].get<uint32_t>(), 1000u) << "well above the ids the simulator keeps";
         created.insert(line["oid"].get<uint32_t>());
     }
     std::set<uint32_t> removed;
-    for (const auto& line : standIn->journalOf("removed"))
+    for (const auto& line : journal.of("removed"))
         removed.insert(line["oid"].get<uint32_t>());
     EXPECT_EQ(created.size(), 3u) << "nothing is created once the withdrawal began";
     // Equal sets show that none of the three was left behind and that no other object was removed.
     EXPECT_EQ(removed, created);
-    EXPECT_TRUE(standIn->journalOf("exception").empty());
+    EXPECT_TRUE(journal.of("exception").empty());
+    // One whole reading, to show that following the journal missed and repeated nothing.
+    EXPECT_TRUE(journal.of("created") == standIn->journalOf("created"));
 }
 
 } // namespace
